A scanner restored from a saved game does not look like a freshly spawned one. Its rings come back at scale 1, while a spawned scanner's rings are 1.2 times their mesh size, because only the spawn and respawn road gives the rings their width. A loaded scanner's rings should have the spawned width from the start.

The set-up and animation of the parts should also be reorganised, so that the start values have one home and growing, sweeping and coming to rest can each be read and changed separately. Spawned and respawned scanners must animate exactly as they do today.

The visible fault is in how the rings get their width. `vFindParts` clears `rings` and builds each one with `Part(n, state)`, which leaves the scale at the default of 1 that `ScannerPart` declares. The 1.2 is applied afterwards, in a loop in `vPlace`. Spawning and respawning go through `vPlace`, so their rings are right. `vLoad` calls `vFindParts(kScannerPartAtRest)` and then only repairs the sweep direction, so its rings stay at 1.

Nothing corrects this later. `vAnimateParts` moves and spins the rings and sets their state to `kScannerPartMoving`, but it never sets their scale. A ring's Z drive is 1 by default, and the declaration says the Z scale is multiplied by that drive every step, so the ring keeps whatever scale it started with. A player who loads a game during a scan therefore sees narrower rings until that scan ends.

The cause is that the starting look of a part is a detail of `vPlace` and not of building the part. I could copy the ring loop into `vLoad`, but then the number 1.2 would stand in two places, and the next road that calls `vFindParts` could miss it again. `vFindParts` is the one function that fills `rings`, so the width belongs there.

I therefore add a file-local `RingPart`, which builds on `Part`, sets the scale from `kRingScale` and shows the part at once. `vFindParts` uses it for the "SCAN" nodes. The ring loop in `vPlace` then has nothing left to do, because the rings arrive scaled and shown.

For one ring the values are these. After a spawn its `rScale` is (1.2, 1.2, 1.2), both today and with the new code. After a load it is (1, 1, 1) today and (1.2, 1.2, 1.2) with the new code. Since `RingPart` calls `vShowPart`, the width should reach the node as soon as `vLoad` has run, before the first animation step.

The cylinder and the caps must not get the same treatment. Their starting Z scale of 0.0001 belongs to a spawn: it makes them grow out of nothing. A loaded scanner is meant to start at rest, and with the default scale of 1 its cylinder and caps already stand at full height. So the growth start stays a step that `vPlace` asks for, now through `vStartGrowth`, and `vLoad` does not call it. Putting it into `vFindParts` would make every loaded scanner grow again.

The second half of the work is the shape of `vAnimateParts`. It holds four stages in one body, with the numbers 30 and 10 inside expressions, while the growth and ring start values sit in `vPlace`. The three growing parts are listed by hand in each loop that needs them, and the last stage reaches them through `i == 0 ? cylinder : caps[i - 1]`, with an `i > 0` test to tell caps from the cylinder. Whoever wants to tune the growth has to read all of it.

I give the list one definition, `GrowingParts`, and each stage a small function in the anonymous namespace: `vDriveGrowth`, `vTurnSweep`, `vDriveRing`, `bHasJustGrown` and `vRestPart`. The members they need from `cssScanner` are public, so free functions suffice and the class declaration does not change. The start values and drives become named constants beside them.

The stage order stays: drive the growing parts, drive the rings, step all the bodies, then bring finished parts to rest. It matters because the finishing check has to see the scale after the step. With `dt` = 1 and the default grow factor of 100, the drive is 1.5 * 1 * 1 * 100 = 150. Z goes from 0.0001 to 0.015 in the first call, then to 2.25 in the second, where it is cut to 1. The new functions evaluate the same expressions in the same order, so the floating-point results should not shift either.

The sweep has a subtlety that I keep on purpose. `iScaTrfmDir` is shared by all rings and may change in the middle of the loop, so the direction has to be settled for a ring before that ring moves, and a later ring must see the new value. `vTurnSweep` therefore takes the direction by reference, and `vDriveRing` reads it from the scanner straight afterwards. Deciding the direction once before the loop would look tidier, but it could give different places if the rings were ever apart.

As an example, with a radius of 30 and `dt` = 1, the step is 1. A ring that starts at 0 stands at 30 after 30 calls and does not turn there, since 30 is not greater than 30. Call 31 takes it to 31, and call 32 turns the direction to -1 and brings it back to 30. The strict comparisons and the one-step overshoot are the same before and after.

Coming to rest differs slightly between the parts. The cylinder only has its Z scale set to 1, while a cap gets its whole scale set to 1 and its drive `fScaleSpeedZ` reset to 1. I keep that difference, now written as one branch for the cylinder and one loop for the caps. `bHasJustGrown` still rejects a part that has no node, is already at rest or is still below full height, so `iFinished` rises once per growth.

Missing parts need the same care as today. A model may lack a cylinder or a cap, which leaves `pNode` null. `vDriveGrowth` and `bHasJustGrown` test for it, and `vStartGrowth` still stores its values in such a part, as the present loop in `vPlace` does. A null "SCAN" node never becomes a ring.

The saved record is untouched, because the width is derived when the parts are found and is not stored. Older saves therefore also load with the wider rings. The checksum should not move either: the parts are only seen, and the rule that the world never reads them stands in their declaration.

A test should save a spawned scanner, load it into another one and expect each ring's `rScale` to be 1.2 on all axes, right after the load and again after one `vAnimateParts(1.0f)`. It should also expect the loaded cylinder and caps to be at rest with a Z scale of 1. For a spawned scanner it is worth pinning the Z values 0.015 and 1 over two calls, an `iFinished` of 1 after a third, and a turn of the sweep at the radius.

@@ -8,6 +8,7 @@
 #include "game/bodies/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/bodies/bodyevents.h"
@@ -51,6 +52,78 @@
     p.fSpin += p.fSpinSpeed * dt;
     vShowPart(p);
 }
+
+// The Z scale grows by multiplication, so it starts just above zero: from 0 it would never grow.
+constexpr float kGrowthStartZ = 0.0001f;
+constexpr float kGrowthSpeedMax = 1.5f;
+constexpr float kGrowthAccelMax = 0.01f;
+constexpr float kRingScale = 1.2f;
+constexpr float kSweepSteps = 30.0f;  // steps of dt = 1 from the middle to the radius
+constexpr float kRingSpinDrive = 10.0f;
+
+// The parts that grow out along Z when a scanner is spawned.
+std::array<ScannerPart*, 3> GrowingParts(cssScanner& s) { return {{&s.cylinder, &s.caps[0], &s.caps[1]}}; }
+
+// A ring as every scanner starts with it, spawned or loaded.
+ScannerPart RingPart(BodyNode* node, int32_t state) {
+    ScannerPart p = Part(node, state);
+    p.rScale = D3DVECTOR(kRingScale, kRingScale, kRingScale);
+    vShowPart(p);
+    return p;
+}
+
+void vStartGrowth(ScannerPart& p) {
+    p.rScale = D3DVECTOR(1.0f, 1.0f, kGrowthStartZ);
+    p.fScalingSpeedMax = kGrowthSpeedMax;
+    p.fScalingAccelMax = kGrowthAccelMax;
+    vShowPart(p);
+}
+
+// Sets the scaling drive of a part below full height. With dt = 1 the plain drive is
+// 1.5 * 1 * 1 * 100 = 150, so Z goes 0.0001, 0.015, 2.25 and is then cut to 1: two calls in all.
+void vDriveGrowth(ScannerPart& p, float dt, float growFactor) {
+    if (!p.pNode || !(p.rScale.z < 1.0f)) return;
+    if (p.bIsAccelerated)
+        p.fScaleAccelZ = dt * growFactor * p.fScaInc * p.fScalingAccelMax;
+    else
+        p.fScaleSpeedZ = p.fScalingSpeedMax * p.fScaInc * dt * growFactor;
+    p.iState = kScannerPartMoving;
+}
+
+// Turns the sweep when the ring is past the radius. The place is tested before the move, so a ring
+// can overshoot by one step.
+void vTurnSweep(ScannerPart& ring, float radius, int32_t& direction) {
+    if (ring.fZ > radius)
+        direction = -1;
+    else if (ring.fZ < -radius)
+        direction = 1;
+    else
+        return;
+    ring.fZSpeed = 0.0f;
+}
+
+// Moves the ring one step along the sweep and sets its spin.
+void vDriveRing(ScannerPart& ring, float dt, const cssScanner& s) {
+    const float step = s.fScaTrfmRad / kSweepSteps;
+    ring.fZOld = ring.fZ;
+    ring.fZ += dt * static_cast<float>(s.iScaTrfmDir) * step;
+    ring.iState = kScannerPartMoving;
+    if (ring.bIsAccelerated)
+        ring.fSpinAccel = s.fTurnFactor * ring.fRotInc * ring.fRotationAccelMax;
+    else
+        ring.fSpinSpeed = ring.fRotationSpeedMax * ring.fRotInc * s.fTurnFactor * kRingSpinDrive;
+}
+
+// A resting part is passed over, so iFinished goes up once per growth.
+bool bHasJustGrown(const ScannerPart& p) {
+    return p.pNode && p.iState != kScannerPartAtRest && !(p.rScale.z < 1.0f);
+}
+
+void vRestPart(ScannerPart& p) {
+    p.iState = kScannerPartAtRest;
+    ++p.iFinished;
+    vShowPart(p);
+}
 }  // namespace
 
 int32_t cssScanner::iScannerCounter = 0;
@@ -91,11 +164,12 @@
 }
 
 void cssScanner::vFindParts(int32_t state) {
-    // The parts are built afresh, so scale, place and spin return to their defaults too. A
-    // cylinder or cap may end up with a null pNode, which the steps below test for.
+    // The parts are built afresh, so place and spin return to their defaults, the rings to their
+    // start width and the other parts to scale 1. A cylinder or cap may end up with a null pNode,
+    // which the steps below test for.
     rings.clear();
     for (BodyNode* n : cssBodyComponentLookup::pprGetComponents(&model, "SCAN", MESHALIAS_TRANSFORM))
-        if (n) rings.push_back(Part(n, state));
+        if (n) rings.push_back(RingPart(n, state));
     cylinder = Part(cssBodyComponentLookup::pvGetComponent(&model, "CYLN", MESHALIAS_TRANSFORM, -1), state);
     for (int i = 0; i < 2; ++i)
         caps[i] = Part(cssBodyComponentLookup::pvGetComponent(&model, "CTIP", MESHALIAS_TRANSFORM, i), state);
@@ -111,18 +185,7 @@
     }
     // Comes before the settings below, because it replaces the parts and would wipe them.
     vFindParts(kScannerPartMoving);
-    for (ScannerPart* p : {&cylinder, &caps[0], &caps[1]}) {
-        // The Z scale grows by multiplication, so it starts just above zero: from 0 it would never
-        // grow.
-        p->rScale = D3DVECTOR(1.0f, 1.0f, 0.0001f);
-        p->fScalingSpeedMax = 1.5f;
-        p->fScalingAccelMax = 0.01f;
-        vShowPart(*p);
-    }
-    for (ScannerPart& r : rings) {
-        r.rScale = D3DVECTOR(1.2f, 1.2f, 1.2f);
-        vShowPart(r);
-    }
+    for (ScannerPart* p : GrowingParts(*this)) vStartGrowth(*p);
     fTurnFactor = 1.0f;
     fGrowFactor = 100.0f;
     fScalingSpeedMax = 1.0f;
@@ -200,53 +263,27 @@
 
 void cssScanner::vAnimateParts(float dt) {
     // 1. The cylinder and the caps grow along Z until they reach full height.
-    for (ScannerPart* p : {&cylinder, &caps[0], &caps[1]}) {
-        if (!p->pNode || !(p->rScale.z < 1.0f)) continue;
-        // With dt = 1 the plain drive is 1.5 * 1 * 1 * 100 = 150, so Z goes 0.0001, 0.015, 2.25
-        // and step 4 cuts it to 1: two calls in all.
-        if (p->bIsAccelerated)
-            p->fScaleAccelZ = dt * fGrowFactor * p->fScaInc * p->fScalingAccelMax;
-        else
-            p->fScaleSpeedZ = p->fScalingSpeedMax * p->fScaInc * dt * fGrowFactor;
-        p->iState = kScannerPartMoving;
-    }
+    for (ScannerPart* p : GrowingParts(*this)) vDriveGrowth(*p, dt, fGrowFactor);
     // 2. The rings sweep between -fScaTrfmRad and +fScaTrfmRad and spin.
     for (ScannerPart& r : rings) {
         // One direction serves all rings. They start together at 0, so the first one past the
-        // radius turns the set and the others follow in the same pass. The place is tested before
-        // the move, so a ring can overshoot by one step.
-        if (r.fZ > fScaTrfmRad) {
-            r.fZSpeed = 0.0f;
-            iScaTrfmDir = -1;
-        } else if (r.fZ < -fScaTrfmRad) {
-            r.fZSpeed = 0.0f;
-            iScaTrfmDir = 1;
-        }
-        const float step = fScaTrfmRad / 30.0f;
-        r.fZOld = r.fZ;
-        r.fZ += dt * static_cast<float>(iScaTrfmDir) * step;
-        r.iState = kScannerPartMoving;
-        if (r.bIsAccelerated)
-            r.fSpinAccel = fTurnFactor * r.fRotInc * r.fRotationAccelMax;
-        else
-            r.fSpinSpeed = r.fRotationSpeedMax * r.fRotInc * fTurnFactor * 10.0f;
+        // radius turns the set and the others follow in the same pass.
+        vTurnSweep(r, fScaTrfmRad, iScaTrfmDir);
+        vDriveRing(r, dt, *this);
     }
     // 3. The parts' bodies step.
-    for (ScannerPart* p : {&cylinder, &caps[0], &caps[1]}) vStepPart(*p, dt);
+    for (ScannerPart* p : GrowingParts(*this)) vStepPart(*p, dt);
     for (ScannerPart& r : rings) vStepPart(r, dt);
     // 4. Full height reached: held there and at rest.
-    for (int i = 0; i < 3; ++i) {
-        ScannerPart& p = i == 0 ? cylinder : caps[i - 1];
-        // A resting part is passed over, so iFinished goes up once per growth.
-        if (!p.pNode || p.iState == kScannerPartAtRest || p.rScale.z < 1.0f) continue;
-        p.rScale.z = 1.0f;
-        if (i > 0) {
-            p.rScale = D3DVECTOR(1.0f, 1.0f, 1.0f);
-            p.fScaleSpeedZ = 1.0f;
-        }
-        p.iState = kScannerPartAtRest;
-        ++p.iFinished;
-        vShowPart(p);
+    if (bHasJustGrown(cylinder)) {
+        cylinder.rScale.z = 1.0f;
+        vRestPart(cylinder);
+    }
+    for (ScannerPart& cap : caps) {
+        if (!bHasJustGrown(cap)) continue;
+        cap.rScale = D3DVECTOR(1.0f, 1.0f, 1.0f);
+        cap.fScaleSpeedZ = 1.0f;
+        vRestPart(cap);
     }
 }
 
@@ -276,7 +313,8 @@
         s.vSetFailed();
         return;
     }
-    // A loaded scanner starts at rest.
+    // A loaded scanner starts at rest: its cylinder and caps stand at full height, and its rings
+    // have the width of a spawned scanner's and sweep again from the middle.
     vFindParts(kScannerPartAtRest);
     // The direction multiplies the sweep step, so a stored 0 would hold the rings still; whatever
     // is not -1 becomes 1.
